Several tests of the IOC statistics layer bundle many cases into one, so a failure report does not say at a glance which case broke. The startup script, up-time and engineer cases should each run and be reported under a readable name, and the figures Linux does not keep should be tested one by one. Those tests also check too little: unkept figures must leave every output field unchanged, the exact one-day boundary must be covered, and engineer variables must be tried without lower-priority ones set. Existing expectations stay; test names may change.

The tests concerned share one weakness: a single test body carries several unrelated or tabulated cases. FiguresThisSystemDoesNotKeep runs through the workspace, the clusters, the interface errors and the suspended tasks. StartupScriptFromTheEnvironment and DaysHoursMinutesSeconds loop over a local array. EngineerAndLocationFallBack sets one variable after another in one sequence. The runner sees each of these as one test, so it reports one name whatever goes wrong, and no single case can be selected.

The module already has the tools for something better. VEXA_CASE_NAME builds a readable test name from a member of the case and its index, and GoogleTest's parameterised suites do the rest. I therefore turn the tables into value-parameterised suites. I considered adding SCOPED_TRACE inside the loops, but that only improves the failure message; the cases would still be one test that cannot be filtered.

The startup script cases need a title, because their expected texts do not identify them: two of the existing rows both expect "<not available>". ScriptCase therefore gains a title as its first member. The up-time cases need nothing extra, since every expected text is distinct and describes the case well. The case for 86400 seconds, for example, gets the name 1_day_00_00_00_3, made from its text and its position.

While splitting the unkept figures I notice that the checks do not cover what the comment promises. The comment says that the output is left unchanged, but apart from the plain integers n and susp the test looks only at ws.numBytesTotal, ci[0][0] and ie.ierrors. Suppose the interface getter returned -1 but wrote 0 to oerrors. With ie starting as {4, 5}, the present test sees ierrors equal to 4 and passes. With a check that oerrors is still 5, the same fault fails.

So the workspace test compares all six fields with the values 1 to 6, the cluster test walks both rows and expects 7 in every cell, and the interface test checks both counters. These expectations follow from the existing comment, so they ask nothing new of the layer. The workspace fields start with different values, so two swapped fields would show as well.

The suspended tasks do not belong under that comment at all. Their getter is expected to return 0 and to set the count to 0, whereas the comment speaks of figures that return -1. They get a test of their own, and the comment now says that it covers the three tests that follow it. Each split test keeps its own initialisation call, so it can run alone and does not depend on the order of execution.

The up-time table has a gap at its most interesting point. It holds 86399 seconds, expected as "23:59:59", and 90061 seconds, expected as "1 day, 01:01:01", but not 86400. A formatter that compared with secs > 86400 instead of secs >= 86400 would handle all six present inputs correctly and could still print "24:00:00" for exactly one day. The new case expects "1 day, 00:00:00" and catches that.

I also add the last second before the plural, 2 * 86400 - 1, which must give "1 day, 23:59:59". Together with the existing 2 * 86400 case, which gives "2 days, 00:00:00", both sides of that boundary are pinned. Both texts follow from the rule already written in the comment: days appear from one day on, singular for one, with a two-digit time.

The engineer sequence only ever adds variables. It tries USER, then LOGNAME with USER, then ENGINEER with both. A getter that looked at ENGINEER only when LOGNAME was present would pass all of that. With ENGINEER set to "Control Room", LOGNAME unset and USER set to "ops", such a getter would return "ops", while the stated preference requires "Control Room". I add that case and one with LOGNAME alone, which must give "login".

For the script I add one combination as well: IOCSH_STARTUP_SCRIPT and ST_CMD set while STARTUP is unset. The existing rows say that ST_CMD alone gives nothing and that the IOCSH_STARTUP_SCRIPT text is next in line, so the result must be "/ioc/st.cmd" with 0. I do not add STARTUP without ST_CMD, because neither the rows nor their comment settle what that gives.

Splitting a sequence has a cost that I want to avoid. Today the engineer getter is called repeatedly in one process while the environment changes, and the script loop does the same. This incidentally proves that the variables are read again at each call. If a test driver starts a process per test, separate cases would lose that proof. Each of the two parameterised bodies therefore changes the variables once more after its main check and expects the new text.

That second step is safe for every row. STARTUP joined with ST_CMD comes first, so setting them to "/ioc/next" and "st.cmd" gives "/ioc/next/st.cmd" whatever IOCSH_STARTUP_SCRIPT holds. ENGINEER is preferred to the other two names, so setting it to "Next Shift" always wins. Location keeps its own short sequence from unset to set, now in a separate test.

Both suites need to set a variable or unset it when the case holds a null pointer. The script loop has a local lambda for this, and a second copy for the engineer would be a poor choice. I move it into the IocStatsEnv fixture as the static helper setVar, so both derived suites use it. It still unsets explicitly on null, so a case states its complete environment for the variables it names.

The new test names are the only effect that someone running the suite notices, apart from the larger number of tests. Any filter written with an old name would have to be adapted, which still has to be checked in the build scripts. The library is untouched, and the existing inputs and expected results are kept, except that the sample engineer name becomes "Control Room", which still contains a blank. What remains to confirm is that the whole suite passes, both in one process and with each new case run alone.

@@ -204,24 +204,45 @@
     EXPECT_GE(fi.max, fi.used);
 }
 
-// Each figure this system does not keep returns -1 and leaves its output unchanged.
-TEST(IocStatsDefault, FiguresThisSystemDoesNotKeep)
+// The next three tests: a figure this system does not keep returns -1 and leaves every field of
+// its output unchanged.
+TEST(IocStatsDefault, WorkspaceIsNotKept)
 {
     memInfo ws{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(devIocStatsInitWorkspaceUsage(), 0);
     EXPECT_EQ(devIocStatsGetWorkspaceUsage(&ws), -1);
     EXPECT_EQ(ws.numBytesTotal, 1);
+    EXPECT_EQ(ws.numBytesFree, 2);
+    EXPECT_EQ(ws.numBytesAlloc, 3);
+    EXPECT_EQ(ws.numBlocksFree, 4);
+    EXPECT_EQ(ws.numBlocksAlloc, 5);
+    EXPECT_EQ(ws.maxBlockSizeFree, 6);
+}
+
+TEST(IocStatsDefault, ClustersAreNotKept)
+{
     clustInfo ci = {{7, 7, 7, 7}, {7, 7, 7, 7}};
     EXPECT_EQ(devIocStatsInitClusterInfo(), 0);
     EXPECT_EQ(devIocStatsGetClusterInfo(0, &ci), -1);
-    EXPECT_EQ(ci[0][0], 7);
+    for (const auto &row : ci)
+        for (int figure : row)
+            EXPECT_EQ(figure, 7);
     int n = 9;
     EXPECT_EQ(devIocStatsGetClusterUsage(1, &n), -1);
     EXPECT_EQ(n, 9);
+}
+
+TEST(IocStatsDefault, InterfaceErrorsAreNotKept)
+{
     ifErrInfo ie{4, 5};
     EXPECT_EQ(devIocStatsInitIFErrors(), 0);
     EXPECT_EQ(devIocStatsGetIFErrors(&ie), -1);
     EXPECT_EQ(ie.ierrors, 4);
+    EXPECT_EQ(ie.oerrors, 5);
+}
+
+TEST(IocStatsDefault, NoSuspendedTasks)
+{
     int susp = -1;
     EXPECT_EQ(devIocStatsInitSuspTasks(), 0);
     EXPECT_EQ(devIocStatsGetSuspTasks(&susp), 0);
@@ -272,36 +293,54 @@
         for (auto &[k, v] : saved_)
             setenv(k.c_str(), v.c_str(), 1);
     }
+    // Gives a variable the value of a case; null unsets it.
+    static void setVar(const char *name, const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 struct ScriptCase {
+    const char *title;
     const char *startup, *iocsh, *stcmd;
     const char *text;
     int result;
 };
 
-TEST_F(IocStatsEnv, StartupScriptFromTheEnvironment)
-{
-    // STARTUP joined with ST_CMD comes first, then IOCSH_STARTUP_SCRIPT; ST_CMD alone gives
-    // nothing, and an empty STARTUP or ST_CMD counts as unset.
-    const ScriptCase cases[] = {
-        {nullptr, "/ioc/st.cmd", nullptr, "/ioc/st.cmd", 0},
-        {nullptr, nullptr, nullptr, "<not available>", -1},
-        {nullptr, nullptr, "st.cmd", "<not available>", -1},
-        {"/ioc/boot", "/ignored", "st.cmd", "/ioc/boot/st.cmd", 0},
-        {"", "/ioc/st2.cmd", "", "/ioc/st2.cmd", 0},
-    };
-    for (const ScriptCase &c : cases) {
-        auto set = [](const char *n, const char *v) { v ? setenv(n, v, 1) : unsetenv(n); };
-        set("STARTUP", c.startup);
-        set("IOCSH_STARTUP_SCRIPT", c.iocsh);
-        set("ST_CMD", c.stcmd);
-        char *t = nullptr;
-        EXPECT_EQ(devIocStatsGetStartupScript(&t), c.result) << c.text;
-        EXPECT_STREQ(t, c.text);
-    }
-}
+// STARTUP joined with ST_CMD comes first, then IOCSH_STARTUP_SCRIPT; ST_CMD alone gives
+// nothing, and an empty STARTUP or ST_CMD counts as unset.
+class IocStatsScript : public IocStatsEnv, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(IocStatsScript, TextFromTheEnvironment)
+{
+    const ScriptCase &c = GetParam();
+    setVar("STARTUP", c.startup);
+    setVar("IOCSH_STARTUP_SCRIPT", c.iocsh);
+    setVar("ST_CMD", c.stcmd);
+    char *t = nullptr;
+    EXPECT_EQ(devIocStatsGetStartupScript(&t), c.result);
+    EXPECT_STREQ(t, c.text);
+    // The variables are read at each call, so a later change shows.
+    setVar("STARTUP", "/ioc/next");
+    setVar("ST_CMD", "st.cmd");
+    EXPECT_EQ(devIocStatsGetStartupScript(&t), 0);
+    EXPECT_STREQ(t, "/ioc/next/st.cmd");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, IocStatsScript,
+    ::testing::Values(
+        ScriptCase{"script alone", nullptr, "/ioc/st.cmd", nullptr, "/ioc/st.cmd", 0},
+        ScriptCase{"none set", nullptr, nullptr, nullptr, "<not available>", -1},
+        ScriptCase{"command alone", nullptr, nullptr, "st.cmd", "<not available>", -1},
+        ScriptCase{"script and command", nullptr, "/ioc/st.cmd", "st.cmd", "/ioc/st.cmd", 0},
+        ScriptCase{"joined first", "/ioc/boot", "/ignored", "st.cmd", "/ioc/boot/st.cmd", 0},
+        ScriptCase{"empty as unset", "", "/ioc/st2.cmd", "", "/ioc/st2.cmd", 0}),
+    VEXA_CASE_NAME(title));
 
 TEST_F(IocStatsEnv, LongStartupScriptGrowsItsBuffer)
 {
@@ -341,42 +380,69 @@
     const char *text;
 };
 
-TEST(IocStatsUpTime, DaysHoursMinutesSeconds)
-{
-    // Days appear only from one day on, singular for one; the time is always two-digit HH:MM:SS.
-    const UpTimeCase cases[] = {
-        {0, "00:00:00"},
-        {59, "00:00:59"},
-        {86400 + 3600 + 60 + 1, "1 day, 01:01:01"},
-        {2 * 86400, "2 days, 00:00:00"},
-        {86399, "23:59:59"},
-        {400 * 86400 + 7322, "400 days, 02:02:02"},
-    };
-    for (const UpTimeCase &c : cases) {
-        char d[40];
-        // Filled with 'x' so that a missing terminator would fail the comparison.
-        memset(d, 'x', sizeof d);
-        devIocStatsFormatUpTime(c.secs, d);
-        EXPECT_STREQ(d, c.text) << c.secs;
-    }
-}
+// Days appear only from one day on, singular for one; the time is always two-digit HH:MM:SS.
+class IocStatsUpTime : public ::testing::TestWithParam<UpTimeCase> {};
+
+TEST_P(IocStatsUpTime, DaysHoursMinutesSeconds)
+{
+    const UpTimeCase &c = GetParam();
+    char d[40];
+    // Filled with 'x' so that a missing terminator would fail the comparison.
+    memset(d, 'x', sizeof d);
+    devIocStatsFormatUpTime(c.secs, d);
+    EXPECT_STREQ(d, c.text) << c.secs;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, IocStatsUpTime,
+    ::testing::Values(UpTimeCase{0, "00:00:00"}, UpTimeCase{59, "00:00:59"},
+                      UpTimeCase{86399, "23:59:59"}, UpTimeCase{86400, "1 day, 00:00:00"},
+                      UpTimeCase{86400 + 3600 + 60 + 1, "1 day, 01:01:01"},
+                      UpTimeCase{2 * 86400 - 1, "1 day, 23:59:59"},
+                      UpTimeCase{2 * 86400, "2 days, 00:00:00"},
+                      UpTimeCase{400 * 86400 + 7322, "400 days, 02:02:02"}),
+    VEXA_CASE_NAME(text));
+
+struct EngineerCase {
+    const char *title;
+    const char *engineer, *logname, *user;
+    const char *text;
+    int result;
+};
 
 // ENGINEER is preferred to LOGNAME, and LOGNAME to USER; with none set the text is not available.
-TEST_F(IocStatsEnv, EngineerAndLocationFallBack)
-{
+class IocStatsEngineer : public IocStatsEnv,
+                         public ::testing::WithParamInterface<EngineerCase> {};
+
+TEST_P(IocStatsEngineer, TextFromTheEnvironment)
+{
+    const EngineerCase &c = GetParam();
+    setVar("ENGINEER", c.engineer);
+    setVar("LOGNAME", c.logname);
+    setVar("USER", c.user);
     char *t = nullptr;
-    EXPECT_EQ(devIocStatsGetEngineer(&t), -1);
-    EXPECT_STREQ(t, "<not available>");
-    setenv("USER", "ops", 1);
+    EXPECT_EQ(devIocStatsGetEngineer(&t), c.result);
+    EXPECT_STREQ(t, c.text);
+    // The variables are read at each call, so a later change shows.
+    setVar("ENGINEER", "Next Shift");
     EXPECT_EQ(devIocStatsGetEngineer(&t), 0);
-    EXPECT_STREQ(t, "ops");
-    setenv("LOGNAME", "login", 1);
-    EXPECT_EQ(devIocStatsGetEngineer(&t), 0);
-    EXPECT_STREQ(t, "login");
-    setenv("ENGINEER", "Jane Doe", 1);
-    EXPECT_EQ(devIocStatsGetEngineer(&t), 0);
-    EXPECT_STREQ(t, "Jane Doe");
-
+    EXPECT_STREQ(t, "Next Shift");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, IocStatsEngineer,
+    ::testing::Values(
+        EngineerCase{"none set", nullptr, nullptr, nullptr, "<not available>", -1},
+        EngineerCase{"USER alone", nullptr, nullptr, "ops", "ops", 0},
+        EngineerCase{"LOGNAME alone", nullptr, "login", nullptr, "login", 0},
+        EngineerCase{"LOGNAME before USER", nullptr, "login", "ops", "login", 0},
+        EngineerCase{"ENGINEER before USER", "Control Room", nullptr, "ops", "Control Room", 0},
+        EngineerCase{"all set", "Control Room", "login", "ops", "Control Room", 0}),
+    VEXA_CASE_NAME(title));
+
+TEST_F(IocStatsEnv, LocationFromItsVariable)
+{
+    char *t = nullptr;
     EXPECT_EQ(devIocStatsGetLocation(&t), -1);
     EXPECT_STREQ(t, "<not available>");
     setenv("LOCATION", "Hall B", 1);
